When 64 name lookups are already running, `LookUpName` refuses the next one at once, even if its caller still has seconds left and an earlier lookup is about to end. Lookups whose callers gave up keep counting until their threads end, so a slow name server can make good names fail for no lasting reason.

At the limit, a new lookup should wait for a free place for as long as its own deadline allows, without bound if the deadline has none, and then run in the time left. If no place comes free, the present refusal should stand. No more than 64 may run at once.

`LookUpName` counts running lookups in the atomic `g_running`. It calls `fetch_add(1)`, and if the previous value was already `kMostNameLookups` or more, it takes the increment back and returns the message that earlier name lookups have not ended. The caller's deadline plays no part in that decision beyond the check just before it that the deadline has not yet expired.

That is harsher than it needs to be, because of what the count measures. Once a lookup's thread has started, its place in the count is given back only when `RunLookup` reaches its last statement, that is when the resolver has finished, not when the caller stops waiting. A lookup that outlives its deadline is left to end by itself and still counts until then. After a spell with a slow name server, the count can therefore be full of lookups nobody is waiting for, each of which will end at some moment of its own.

Take a count of 64, a caller with 2000 ms left, and an earlier lookup that ends 300 ms from now. Today `fetch_add` returns 64, the comparison `64 >= 64` holds, and the caller is refused immediately with about 2000 ms unused. With the new behaviour it sleeps for about 300 ms, sees the count fall to 63, raises it to 64 again, and has about 1700 ms left for the lookup itself.

If none of the 64 ends in those 2000 ms, the caller gets the answer it gets today: no info, `timedOut` false, and the same text with 64 in it. Only the moment differs, since it now comes at the deadline. I considered setting `timedOut` here, since the deadline has in fact passed, but the text about earlier lookups names the real cause, while a plain timeout would suggest that this name was asked about and got no reply. Keeping the flag false also leaves the meaning of the refusal as it is for code that branches on it.

An atomic cannot express a bounded wait by itself, and polling it with short sleeps would add both wakeups and delay. A mutex, a condition variable and a plain `int` do the job directly: `BeginLookup` waits until the count is below `kMostNameLookups` and then increments it under the same lock, and `EndLookup` decrements it and wakes one waiter. One waiter is enough, because each ending frees exactly one place. If the waiter that is woken happens to time out at that moment, `wait_for` checks the predicate once more before it gives up, so the free place is not lost.

Doing the check and the increment under one lock also removes a small inaccuracy. With `fetch_add` followed by `fetch_sub`, a refused caller is briefly included in the count, so if a lookup ends in that instant, another caller can read 64 while only 63 are really running, and be refused too. A caller that is waiting or refused now never touches the count.

The lifetime of the new state needs care. The threads of abandoned lookups may still be running when the process exits, and they will lock the mutex and notify the condition variable when they finish. An ordinary object with static storage could already be destroyed by then, a question that the atomic integer does not raise. I therefore allocate the state on first use and deliberately never free it, reached through a function-local static reference, whose initialization is also safe from several threads.

The deadline now has to cover two waits, so the remaining time is read afresh before each one. The conversion to milliseconds, clamped at zero, exists in the wait for the result, and I move it into `TimeLeft` so that both waits use the same rule. An unlimited deadline cannot go through that conversion, because `remainingTime()` reports -1 for it and the clamp would turn that into no time at all. `BeginLookup` therefore treats `isForever()` separately with an unbounded wait, just as the wait for the result does.

One more case follows from waiting: a place may come free just as the time runs out. Starting a thread then would leave behind another lookup that nobody waits for, occupying the place that was just freed. So after `BeginLookup` succeeds I check `hasExpired()` again, give the place back and return the ordinary timeout answer. The two failure paths for a thread that cannot be created must give their place back through `EndLookup` as well, because a waiter may now be sleeping on it.

For callers below the limit nothing changes, since the predicate is true on the first check and `wait_for` returns without sleeping. Callers at the limit may now block for up to the time they passed in. That is a bound they already accept for the lookup itself, and the planning of a run keeps to a budget of 2500 ms for all its lookups together. The rule that at most `kMostNameLookups` run at once still holds.

A test should occupy all 64 places with lookups it can hold back, probably through a name server under its control. It should then pin down that another lookup succeeds when one place frees before its deadline, that it gets the existing refusal with `timedOut` false when none does, and that this refusal does not come before the deadline. An already expired deadline should still give the timeout answer immediately, even with the places full, because that check stays ahead of the wait.

@@ -1,10 +1,11 @@
 #include "device/network/host_lookup.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +16,47 @@
 namespace vantrel {
 namespace {
 
-std::atomic<int> g_running{0};  // lookups whose threads have not ended yet
+// The lookups whose threads have not ended yet, those that their callers gave up among them.
+struct RunningLookups {
+    std::mutex mutex;
+    std::condition_variable ended;  // notified whenever count falls
+    int count = 0;
+};
+
+// Never destroyed: a lookup that was given up may end while the process exits.
+RunningLookups& Running() {
+    static RunningLookups& running = *new RunningLookups;
+    return running;
+}
+
+// What is left until a deadline that is not forever, never less than nothing.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Takes one of the kMostNameLookups places, waiting until the deadline for one to come free.
+// False when none did; otherwise EndLookup gives the place back.
+bool BeginLookup(const QDeadlineTimer& deadline) {
+    RunningLookups& running = Running();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    const auto hasPlace = [&running] { return running.count < kMostNameLookups; };
+    if (deadline.isForever()) {
+        running.ended.wait(lock, hasPlace);
+    } else if (!running.ended.wait_for(lock, TimeLeft(deadline), hasPlace)) {
+        return false;
+    }
+    ++running.count;
+    return true;
+}
+
+void EndLookup() {
+    RunningLookups& running = Running();
+    {
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        --running.count;
+    }
+    running.ended.notify_one();
+}
 
 // The stack of a lookup's thread: the resolver keeps its buffers on the heap, so a little does
 // (as for a batch port's thread). The default, 8 MiB, would take much of a limit on the address
@@ -30,7 +71,7 @@
 void RunLookup(std::unique_ptr<Lookup> lookup) {
     lookup->found.set_value(QHostInfo::fromName(lookup->host));
     lookup.reset();
-    g_running.fetch_sub(1);
+    EndLookup();
 }
 
 #ifdef Q_OS_UNIX
@@ -47,10 +88,15 @@
     if (deadline.hasExpired()) {
         return unended;
     }
-    if (g_running.fetch_add(1) >= kMostNameLookups) {
-        g_running.fetch_sub(1);
+    // A lookup that was given up keeps its place until its thread ends, so with all places taken
+    // one may still come free within this caller's time.
+    if (!BeginLookup(deadline)) {
         return {std::nullopt, false,
                 QStringLiteral("%1 earlier name lookups have not ended").arg(kMostNameLookups)};
+    }
+    if (deadline.hasExpired()) {  // the place came too late: start nothing that nobody awaits
+        EndLookup();
+        return unended;
     }
     const NameLookup noThread{std::nullopt, false,
                               QStringLiteral("no thread to be had for the name lookup (a limit on "
@@ -66,7 +112,7 @@
     const int error = pthread_create(&thread, &attributes, &RunLookupThread, lookup.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        g_running.fetch_sub(1);
+        EndLookup();
         return noThread;
     }
     lookup.release();  // the thread's now
@@ -75,14 +121,13 @@
     try {
         thread = std::thread(&RunLookup, std::move(lookup));
     } catch (const std::system_error&) {
-        g_running.fetch_sub(1);
+        EndLookup();
         return noThread;
     }
 #endif
     const bool ended = deadline.isForever()
                            ? (result.wait(), true)
-                           : result.wait_for(std::chrono::milliseconds(std::max<qint64>(
-                                 deadline.remainingTime(), 0))) == std::future_status::ready;
+                           : result.wait_for(TimeLeft(deadline)) == std::future_status::ready;
     // A lookup that ended has its thread gone before the caller goes on (a thread that a limit
     // on tasks counts until then); one still running is left to end by itself.
 #ifdef Q_OS_UNIX
